Let the settings that name a file of one session carry the node number. Today QUENDRIX_LOCAL_SCREEN, QUENDRIX_OUTPUT_STATS and QUENDRIX_DROPFILE are taken literally, so nodes started with the same environment share one screen file and one statistics file and overwrite each other.

Wherever `{node}` stands in one of these values, the session's node number should take its place, in decimal without leading zeros. For the drop file that number must come from QUENDRIX_NODE; without it the host should refuse to start and say so. Error messages should show the resulting path beside the given value. Values without `{node}` keep working as they do.

The need comes from how a board with several nodes is run. Each node is its own process, and the natural way to start them is one script with one environment. In door mode that is especially tempting, because the node number does not have to be in the environment at all: `read_door` takes it from the drop file with `out.node_number = door.node_number`.

The file settings do not go along with that. `read_output_file` copies the value into `path`, checks it and stores it in `out` unchanged. Two nodes with the same QUENDRIX_LOCAL_SCREEN therefore get the same path, and the same holds for QUENDRIX_OUTPUT_STATS. Both checks pass, because the directory exists and the name is no directory, so nothing tells the operator that the nodes write over each other.

A wrapper script can work around this when it knows the node number in advance. In door mode it would have to read the drop file itself to learn the number, which repeats work the host already does. The host is the one place where the number is settled, so the substitution belongs here.

I considered appending the node number to every such file name automatically. That would need no new notation, but it would move the file of every present setup, and it would not help an operator who keeps one directory per node. A mark that the operator writes himself leaves present values alone and works in a directory name as well as in the last component.

For the mark I choose `{node}` over a short form such as a percent sign and a letter. Percent signs do occur in file names, and a percent notation soon raises the question of how to write a literal one. A path that contains exactly `{node}` today would change its meaning, which is the one compatibility cost, and I accept it because such a name is very unlikely. Other text in braces stays as it is.

The order of reading in `read_settings` already suits the two output files. The chain runs `read_door`, then `read_node_number`, and only later the calls for QUENDRIX_LOCAL_SCREEN and QUENDRIX_OUTPUT_STATS. Since `&&` evaluates its right operand only after the left one, `out.node_number` passed as an argument there is the final number: QUENDRIX_NODE if given, else the one from the drop file, else the default. This order now matters for correctness, so I put a comment above the chain.

The drop file is the awkward case. Its path has to be known before its content can supply a node number, so a path that depends on that number would be circular. The only source that is available early is QUENDRIX_NODE. When the value has the mark, `read_door` therefore requires that setting and calls `read_node_number` before it opens anything. Falling back to the default of node 1 would be worse than refusing, since the session could then pick up another node's drop file.

Calling `read_node_number` early has no lasting side effect. After a successful read the drop file's number is stored over it, and the later call in the chain puts QUENDRIX_NODE back, so the precedence between the two stays as it is. An unusable QUENDRIX_NODE is reported from inside `read_door` with the same text, because the same function produces it. An empty QUENDRIX_NODE counts as missing, because I test it through `setting`, which returns `nullptr` for an empty value.

Take node 12 with QUENDRIX_LOCAL_SCREEN set to `/var/board/screen.{node}`, where `/var/board` exists. Under the present code `path` is `/var/board/screen.{node}`, braces included, and node 13 gets the very same file. With the substitution node 12 gets `/var/board/screen.12` and node 13 gets `/var/board/screen.13`. The directory check looks at `/var/board` in both cases.

Now take QUENDRIX_DROPFILE set to `/var/board/node{node}/door32.sys` with QUENDRIX_NODE set to 3. At present `read_drop_file` receives the value with the braces and fails unless such a directory happens to exist. Afterwards it receives `/var/board/node3/door32.sys`. If QUENDRIX_NODE is missing, the host stops with `QUENDRIX_DROPFILE=/var/board/node{node}/door32.sys has {node} in it, which needs QUENDRIX_NODE`.

The checks in `read_output_file` have to run on the path after substitution, not on the raw value. With one directory per node, `/var/board/{node}/stats` is usable for node 4 only if `/var/board/4` exists. The trailing-slash test and the test for a directory of that name also make sense only for the real path. Because they all use `path` already, computing `path` through the substitution is enough.

The messages need both forms. An operator looks for the value he typed, but a complaint that the directory of `/var/board/{node}/stats` does not exist leaves him guessing which directory is meant. So for a marked value the message continues with ` (for node 4: /var/board/4/stats)` before the reason. For a value without the mark the text stays exactly the present one, which matters for tests or scripts that compare it. Both forms go through `shown`, so control bytes in the path still cannot reach the terminal.

The substitution itself is a plain search and replace that continues after the inserted digits, so it terminates and handles several marks in one value, such as a directory and a file name that both carry the number. The number is written by `std::to_string`, without leading zeros, which matches the way the per-node files of the system directory are named. A node number is at most 32767, so its five digits are shorter than the six characters of the mark and no path becomes longer than its setting.

Tests should pin down these cases: a marked screen file and a marked statistics file for a node from QUENDRIX_NODE, the same with the number coming from a drop file, and QUENDRIX_NODE winning when both give one. They should also cover two marks in one value, a missing per-node directory with its full message, and a marked drop file with and without QUENDRIX_NODE. One case with an unmarked value and other text in braces should confirm that it comes through unchanged.

@@ -4,6 +4,14 @@
 // An empty value counts as not given. A value that cannot be used stops the
 // host before anything else happens: read_settings gives one line for
 // standard error and the caller exits with status 2.
+//
+// The nodes of a board may all be started with one environment. So that each
+// still has its own files, the settings that name a file of one session
+// (QUENDRIX_DROPFILE, QUENDRIX_LOCAL_SCREEN, QUENDRIX_OUTPUT_STATS) may have
+// "{node}" anywhere in their value, more than once if need be: the session's
+// node number takes its place, in decimal without leading zeros. The drop
+// file has to be found before the node number in it is known, so its name
+// may have the mark only when QUENDRIX_NODE is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +68,10 @@
 constexpr off_t config_node_count_offset = static_cast<off_t>(sysfiles::config_pro::node_count_offset);
 static_assert(sysfiles::config_pro::node_count_size == 2, "the node count is read as a 16-bit value");
 
+// Where the node number goes in a setting that names a file of one session.
+constexpr char node_mark[] = "{node}";
+constexpr std::size_t node_mark_length = sizeof node_mark - 1;
+
 // A setting that names one of a few values.
 template <typename T>
 struct named {
@@ -81,6 +93,32 @@
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+bool has_node_mark(const std::string& value) { return value.find(node_mark) != std::string::npos; }
+
+// The path that `value` names for node `node`: each node mark replaced by
+// the number, everything else as it is.
+std::string for_node(const std::string& value, std::int16_t node) {
+    const std::string number = std::to_string(node);
+    std::string path = value;
+    std::size_t at = 0;
+    while ((at = path.find(node_mark, at)) != std::string::npos) {
+        path.replace(at, node_mark_length, number);
+        at += number.size();
+    }
+    return path;
+}
+
+// "NAME=VALUE" as the start of a message about a file setting. A value with
+// the node mark is followed by the path it gives, so that the message tells
+// which file or directory is meant.
+std::string shown_file_setting(const char* name, const char* value, std::int16_t node) {
+    std::string text = std::string(name) + "=" + shown(value);
+    if (has_node_mark(value)) {
+        text += " (for node " + std::to_string(node) + ": " + shown(for_node(value, node).c_str()) + ")";
+    }
+    return text;
 }
 
 // The value of setting `name`, one of the names of `table`, into `out`;
@@ -105,20 +143,22 @@
     return false;
 }
 
-// A file named by setting `name` that the runtime writes: its directory must
-// exist, and the name must not be a directory itself.
-bool read_output_file(const char* name, std::string& out, std::string& error) {
+// A file named by setting `name` that the runtime writes, with the number of
+// node `node` in place of the node mark: its directory must exist, and the
+// name must not be a directory itself. Both are looked at for the path with
+// the number in it, which is also what `out` gets.
+bool read_output_file(const char* name, std::int16_t node, std::string& out, std::string& error) {
     const char* value = setting(name);
     if (value == nullptr) return true;
-    const std::string path = value;
+    const std::string path = for_node(value, node);
     struct stat st{};
     if (path.back() == '/' || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        error = std::string(name) + "=" + shown(value) + " is a directory, not a file";
+        error = shown_file_setting(name, value, node) + " is a directory, not a file";
         return false;
     }
     const std::string directory = split_path(path).directory;
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = std::string(name) + "=" + shown(value) + ": its directory does not exist";
+        error = shown_file_setting(name, value, node) + ": its directory does not exist";
         return false;
     }
     out = path;
@@ -237,15 +277,26 @@
 }
 
 // Door mode: the drop file the BBS host wrote for this session. Its node
-// number stands unless QUENDRIX_NODE is given (read after this); over a
-// serial or telnet line the caller is not at the operator's console.
+// number stands unless QUENDRIX_NODE is given (read again after this); over
+// a serial or telnet line the caller is not at the operator's console.
+//
+// A name with the node mark needs QUENDRIX_NODE, read here ahead of its
+// turn: the number in the drop file comes too late to find the file, and the
+// default number could lead to the drop file of another node.
 bool read_door(settings& out, std::string& error) {
     const char* value = setting("QUENDRIX_DROPFILE");
     if (value == nullptr) return true;
+    if (has_node_mark(value)) {
+        if (setting("QUENDRIX_NODE") == nullptr) {
+            error = "QUENDRIX_DROPFILE=" + shown(value) + " has " + node_mark + " in it, which needs QUENDRIX_NODE";
+            return false;
+        }
+        if (!read_node_number(out, error)) return false;
+    }
     drop_file door;
     std::string why;
-    if (!read_drop_file(value, door, why)) {
-        error = "QUENDRIX_DROPFILE=" + shown(value) + ": " + why;
+    if (!read_drop_file(for_node(value, out.node_number), door, why)) {
+        error = shown_file_setting("QUENDRIX_DROPFILE", value, out.node_number) + ": " + why;
         return false;
     }
     out.node_number = door.node_number;
@@ -276,13 +327,16 @@
         out.output = out.door_session() ? output_mode::changes : output_mode::full;
         return true;
     };
+    // The order matters: the node number is settled (the drop file's, then
+    // QUENDRIX_NODE) before the output files, whose names may carry it.
     return run_log_open(error) && read_system_dir(out, error) && read_door(out, error) && read_node_number(out, error) &&
            read_node_count(out, error) &&
            read_named("QUENDRIX_CHARSET", "a character set", charset_names, out.terminal_charset, error) &&
            read_named("QUENDRIX_MULTITASKER", "a multitasker", multitasker_names, out.environment, error) &&
-           read_output_file("QUENDRIX_LOCAL_SCREEN", out.local_screen_file, error) && output_default() &&
+           read_output_file("QUENDRIX_LOCAL_SCREEN", out.node_number, out.local_screen_file, error) &&
+           output_default() &&
            read_named("QUENDRIX_OUTPUT", "an output mode", output_names, out.output, error) &&
-           read_output_file("QUENDRIX_OUTPUT_STATS", out.output_stats_file, error);
+           read_output_file("QUENDRIX_OUTPUT_STATS", out.node_number, out.output_stats_file, error);
 }
 
 }  // namespace runtime
